Calling getEstimationRequest with an empty id still starts a service query, although no request can have that id, so the caller waits for the service or for the time-out. It should promptly get the same not-found error as any unknown id, without contacting the service.

getEstimationRequest only reports an error early when there is no client, which it does by queueing notInitializedError(). Any id that gets past that point goes on to guardOperation and the service, and an empty string is no exception. No request can sensibly have an empty id, so the round trip teaches the caller nothing. What comes back depends on how the service treats the value: a null root becomes the "notFound" error built in the handler's AnswerRules, a rejection probably arrives as the service's own errors, and a stalled service ends in timeOutError().

I want the empty id answered locally with exactly the error that the handler already uses for a missing root: unexpectedError with the "notFound" reason and the request id. Programs that check the reason then need no new branch. A separate error for invalid arguments would force one on them. Since two places now need the same value, I build it in one file-local function, which keeps the code and the user information from drifting apart. The answer goes through callBackWithErrors on state->queue(), as the notInitializedError() path does, so the callback does not run inline.

Order matters. The new check sits after the missing-client check, so an uninitialised client keeps reporting notInitializedError() even for an empty id. It sits before guardOperation, so no time-out is armed for work that never starts. Because no answer reaches the handler, the "[SPEED_TEST]:retServe:" line is not written for an empty id. The catch-up code also calls getEstimationRequest and ignores the errors argument; with an empty id it would simply receive a null record.

With id "" and a client whose service never answers, the present code calls back with nullptr and timeOutError() once the limit passes. The new code queues nullptr with one error of code 2000, whose reason is "notFound" and whose requestId is "". With id "abc" and a null root, both versions give that same code and reason with requestId "abc". A test should use a fake gateway to pin down that an empty id causes no fetch, that the callback runs once and only when the queue runs, and that notInitializedError() still wins without a client.

@@ -13,6 +13,17 @@
 namespace corvenza {
 
 namespace requests {
+
+namespace {
+
+// What a read gets for an id the service does not hold for this user. The code stays
+// unexpectedError; programs tell the case by its reason.
+Error notFoundError(const std::string& id) {
+  return CorvenzaError(CorvenzaErrorReason::unexpectedError,
+                       UserInfo{{error_info::kReason, "notFound"}, {error_info::kRequestId, id}});
+}
+
+}  // namespace
 
 // Wraps the typed GetBodysizeEstimation query. Its handler turns the service answer into an
 // EstimationRequest whose photo links come from links. It then passes that record, or nullptr,
@@ -31,8 +42,7 @@
     // programs, keeping the code.
     const AnswerRules rules{
         CorvenzaError(CorvenzaErrorReason::unexpectedError),
-        CorvenzaError(CorvenzaErrorReason::unexpectedError,
-                      UserInfo{{error_info::kReason, "notFound"}, {error_info::kRequestId, id}}),
+        notFoundError(id),
         AnswerRules::Hop::never, nullptr};
     // The extractor picks getBodysizeEstimation out of the data. The continuation then gets that
     // root, possibly empty, together with any errors.
@@ -60,6 +70,11 @@
     callBackWithErrors(state->queue(), std::move(callback), {notInitializedError()});
     return;
   }
+  // No request has an empty id, so the answer is known without asking the service.
+  if (id.empty()) {
+    callBackWithErrors(state->queue(), std::move(callback), {notFoundError(id)});
+    return;
+  }
   auto guard = guardOperation(*state, [callback] {
     if (callback) callback(nullptr, Errors{timeOutError()});
   });
